The page control's edge tests only work with sheets whose tabs all show, so tab and page positions always agree. The control also supports a page whose tab is switched off, and there the two numberings part. Please cover that case. Such a page must keep its place among the pages, stay out of the tab row, and get its tab back at the right spot. The other pages must still move, be selected and be found correctly around it. A control must also ignore another control's sheet when that sheet's tab is off. No existing check may be loosened.

The page control keeps two sequences: its pages, and the tabs that stand for them. They have the same length and order only while every page shows its tab. `AddSheet` creates a sheet, sets its caption and joins it to a control, and it never touches `SetTabVisible`. Since `FTabVisible` starts as true in the header, every sheet made this way has a tab, and page index and tab index are the same number.

That leaves a gap in what these tests can detect. `TabIndex` is documented as -1 while the tab does not show, and otherwise as the number of showing tabs before it. An implementation that used the page index in its place would still pass with three showing tabs. The mistake would only surface once some page has no tab, because every page behind it then has a tab index smaller than its page index. `PageIndexOfTab` exists to translate between the two numberings, so this case belongs to the control's own contract.

The natural place for the new option is `AddSheet`, as a third parameter that defaults to true. Calls with two arguments keep their meaning, and a test can create a page that has no tab from the moment it joins. I set the visibility before `SetPageControl`, so the sheet joins without a tab and does not have one added and then removed. Hiding a sheet that already has a tab is a different path, and the tests reach it by calling `SetTabVisible` directly.

The existing `Tabs` helper cannot describe this state alone. It walks the tab list, so a page without a tab is simply missing from its result, and the result looks the same whether that page is still in the control or gone. I therefore want a companion that walks the pages and marks each one whose tab does not show with a trailing minus sign. I prefer this to changing the text `Tabs` returns, because the present expectations depend on that text and the two sequences are easier to compare when each has its own string.

The difference shows with the second control in the foreign-sheet test. Today `AddSheet(others, u"y")` after `x` would give that control the tabs `x,y`. With false as the third argument, `Tabs(others)` stays `x`, while `Pages(others)` gives `x,y-`. The first string shows that no tab appeared, and the second shows that the page is nevertheless there.

`ExpectTabsSelectTheirPages` sets each tab index in turn and compares the active page's caption with the tab's text. I also want it to require that the active page reports the same tab index. With the pages `a,b-,c`, selecting tab 1 must activate `c`, whose page index is 2 and whose tab index is 1. The caption check covers one direction of the translation, and the added check covers the other. It should also hold for the present callers, since the tabs and pages agree again by the time they reach the helper.

In the foreign-sheet test, `x` goes through five calls on a control that does not own it. A sheet with its tab off deserves the same treatment, because code that tested for a showing tab before testing ownership could behave differently for it. Running the five calls over both `x` and `y` keeps every call made for `x`. Afterwards both sheets must still belong to `others`. Once `x` is freed, the tab list is empty but `y-` remains, so an empty tab row is not mistaken for an empty control.

The next case hides the middle tab and follows that page around. The active page is set to `sheets[0]` first, because hiding the active page's tab raises a separate question about which page becomes active, and I do not want to depend on that here. After hiding, the tabs are `a,c` and `c` keeps page index 2. `MovePageTab(0, 1)` and `MovePageTab(1, 0)` must both be refused. I check after each call, since two swaps accepted by mistake would cancel out and leave the row looking correct. Moving `b` to the end leaves the tabs alone, and showing it again must give `a,c,b`.

Movement of the other pages needs its own case. With `d` placed second and its tab off, the pages read `a,d-,b,c`. Moving `c` to page index 1 gives `a,c,d-,b` and the tabs `a,c,b`. Moving `a` to page index 2 then gives `c,d-,a,b`, yet the tab of `a` lands at index 1. Using the page index for the tab would put it at 2 and produce `c,b,a`, which the expectation rules out. Freeing `d` must leave the tabs as they are.

`FindNextPage` takes a flag that says whether the tab's visibility matters, and the difference only appears when some tab is off. From `a` going forward with `b` hidden, the answer is `c` when the flag is set and `b` when it is not. I check both directions and the wrap from the last page. I also check the documented case where the current page is the only acceptable one and is returned itself. I pass false for the enabled check throughout, so that only visibility decides the answer.

I avoid asserting anything the header does not settle. It does not say what `AddPageTab` does for a control's own sheet whose tab is switched off, so I leave that alone. The same goes for activating a page that has no tab. The expectations rest on the header's comments and on the rule that a moved page takes its tab along. Finally, the opening comment of the file lists the situations it covers, so it should mention pages whose tab does not show.

@@ -1,5 +1,6 @@
 // The page control's sheet operations called from outside: tab moves that would part the
-// tabs from the pages, sheets of another control, and a freed sheet whose tab was moved.
+// tabs from the pages, sheets of another control, a freed sheet whose tab was moved, and
+// pages whose tab does not show.
 #include <climits>
 
 #include "ControlsFixture.h"
@@ -27,11 +28,19 @@
     p->SetBounds(0, 0, 400, 300);
     return p;
   }
-  TNvclTabSheet* AddSheet(TNVclPageControl* control, const String& name) {
+  TNvclTabSheet* AddSheet(TNVclPageControl* control, const String& name, bool tabVisible = true) {
     auto* sheet = New<TNvclTabSheet>(form);
     sheet->SetCaption(name);
+    sheet->SetTabVisible(tabVisible);
     sheet->SetPageControl(control);
     return sheet;
+  }
+  // The pages in their order as "caption", or "caption-" when the page's tab does not show.
+  static String Pages(TNVclPageControl* control) {
+    String out;
+    for (Integer p = 0; p < control->GetPageCount(); ++p)
+      out += (p ? u"," : u"") + control->GetPage(p)->Caption() + (control->GetPage(p)->TabShowing() ? u"" : u"-");
+    return out;
   }
   // The tabs as "caption" when the tab's object is the page of that caption, else "caption?".
   static String Tabs(TNVclPageControl* control) {
@@ -51,6 +60,7 @@
       control->SetTabIndex(i);
       ASSERT_NE(control->ActivePage(), nullptr);
       EXPECT_EQ(control->ActivePage()->Caption(), control->GetTabList()->Strings(i));
+      EXPECT_EQ(control->ActivePage()->TabIndex(), i);
     }
   }
   TForm* form = nullptr;
@@ -75,20 +85,26 @@
 TEST_F(PageControlEdgesTest, SheetsOfAnotherControlAreIgnored) {
   TNVclPageControl* others = NewPages();
   TNvclTabSheet* x = AddSheet(others, u"x");
-  pages->AddPage(x);
-  pages->AddPageTab(x);
-  pages->RefreshPageTab(x);
-  pages->DropPageTab(x, 0);
-  pages->DropPage(x);
+  TNvclTabSheet* y = AddSheet(others, u"y", false);
+  for (TNvclTabSheet* sheet : {x, y}) {
+    pages->AddPage(sheet);
+    pages->AddPageTab(sheet);
+    pages->RefreshPageTab(sheet);
+    pages->DropPageTab(sheet, 0);
+    pages->DropPage(sheet);
+  }
   // Its own sheet's tab goes in once.
   pages->AddPageTab(sheets[2]);
   pages->AddPage(sheets[2]);
   EXPECT_EQ(Tabs(pages), u"a,b,c");
   EXPECT_EQ(pages->GetPageCount(), 3);
   EXPECT_EQ(Tabs(others), u"x");
+  EXPECT_EQ(Pages(others), u"x,y-");
   EXPECT_EQ(x->PageControl(), others);
+  EXPECT_EQ(y->PageControl(), others);
   FreeObj(x);
   EXPECT_EQ(Tabs(others), u"");
+  EXPECT_EQ(Pages(others), u"y-");
   FreeObj(sheets[2]);
   EXPECT_EQ(Tabs(pages), u"a,b");
   ExpectTabsSelectTheirPages(pages);
@@ -105,4 +121,54 @@
   ExpectTabsSelectTheirPages(pages);
 }
 
+TEST_F(PageControlEdgesTest, APageWithoutATabKeepsItsPlace) {
+  pages->SetActivePage(sheets[0]);
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(Tabs(pages), u"a,c");
+  EXPECT_EQ(Pages(pages), u"a,b-,c");
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  EXPECT_EQ(sheets[2]->PageIndex(), 2);
+  ExpectTabsSelectTheirPages(pages);
+  // The tabs left still move only with their pages.
+  pages->MovePageTab(0, 1);
+  EXPECT_EQ(Tabs(pages), u"a,c");
+  pages->MovePageTab(1, 0);
+  EXPECT_EQ(Tabs(pages), u"a,c");
+  // Moved, it leaves the tabs alone; its tab comes back where the page stands now.
+  sheets[1]->SetPageIndex(2);
+  EXPECT_EQ(Tabs(pages), u"a,c");
+  EXPECT_EQ(Pages(pages), u"a,c,b-");
+  sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(Tabs(pages), u"a,c,b");
+  ExpectTabsSelectTheirPages(pages);
+}
+
+TEST_F(PageControlEdgesTest, TabsMoveAroundAPageWithoutOne) {
+  TNvclTabSheet* d = AddSheet(pages, u"d", false);
+  d->SetPageIndex(1);
+  EXPECT_EQ(Pages(pages), u"a,d-,b,c");
+  sheets[2]->SetPageIndex(1);
+  EXPECT_EQ(Pages(pages), u"a,c,d-,b");
+  EXPECT_EQ(Tabs(pages), u"a,c,b");
+  sheets[0]->SetPageIndex(2);
+  EXPECT_EQ(Pages(pages), u"c,d-,a,b");
+  EXPECT_EQ(Tabs(pages), u"c,a,b");
+  FreeObj(d);
+  EXPECT_EQ(Tabs(pages), u"c,a,b");
+  ExpectTabsSelectTheirPages(pages);
+}
+
+TEST_F(PageControlEdgesTest, TheNextPageMayBeOneWithoutATabOnlyWhenAllowed) {
+  pages->SetActivePage(sheets[0]);
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true, false), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false, false), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, true, false), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, false, false), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], true, true, false), sheets[0]);
+  // The only page with a tab is its own successor.
+  sheets[2]->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true, false), sheets[0]);
+}
+
 }  // namespace
